Sharpen the start-up tests' coverage of handing a song from a second start to the running player. Today the hand-over is judged by an exit code and by a count of two saved rows, so a playlist holding one song twice passes, and so does a second start that plays its song itself. We want the saved songs checked by name, the second start checked to stay silent and open no dialogs, several starts at once checked to lose nothing, and a start after a closed or killed player checked to play for itself.

The comment at the top of this suite puts the single-instance hand-over first among the things it covers, but what it verifies about it is thin. The check I start from launches a second player with `other.mp3`, expects `second.finish()` to be 0, terminates the running player and expects `savedPlaylist().size()` to be 2. That is a count and an exit code, and neither says which songs arrived or what the second start did besides ending.

Take a concrete wrong result. If the running player added its own song again instead of the one it was handed, the saved playlist would be `tone.mp3`, `tone.mp3`. The present check sees size 2 and passes. With the names compared, the expected value is `other.mp3`, `tone.mp3`, and that wrong list fails. The same holds for a list with one correct row and one garbled path: the count accepts it, but the names do not.

The second weakness is on the side of the second start. A player that plays `other.mp3` into its own WAV output and then exits with 0 would satisfy `second.finish()`. I want two more facts about it: its dialog log is empty, and its WAV output holds no sample other than zero. `readWav` is documented to return an empty `Wav` for something that is not a WAV file, so the silence check works whether or not the second start ever creates its output file.

The command line test already contains the computation I need: it reads the WAV and looks for a non-zero sample with `std::any_of`. Rather than write that a second time, I move it into the fixture as `heard()`, and the command line test calls it with the same comparison against `c.plays`. The result there is unchanged, since the predicate and the file read are the same.

For the hand-over itself I add a fixture method, `handOver()`, that starts a second player, checks that it ends cleanly and silently, and then waits until `handOverValue()` is empty. That helper in the shared test header returns the name that the running player has not taken yet. Waiting on it shows that the player takes the song while it runs, and not merely on its way out.

I deliberately do not use that wait in the existing check. There the SIGTERM follows directly on the second start's exit, so it also covers a hand-over that may still be pending when the close arrives. Putting the wait in between would quietly weaken it. So that test keeps its sequence, and only its last line becomes stronger, with the silence of the second start checked after the running player has gone.

`handOverValue()` opens the default registry store, which lies in the folder that `ZELBAR_HOME` names in the calling process. Each `Player` receives that variable in its own environment, but the test program itself does not set it in `SetUp` or `freshHome()`. Without it the helper would look into some other store and report an empty value at once, which makes the wait meaningless. I therefore set it in `freshHome()`, so that it follows the folder when a test makes a new one in a loop, and put the earlier value back in `TearDown()`. Opening the registry by an explicit path would also work, but it would repeat the key and value names that the shared helper already knows.

The names are compared through `savedSongs()`, a sorted copy of the saved playlist. The running player probably appends what it is handed, yet nothing I rely on promises that order, and for starts that run side by side no order can be promised at all. Sorting keeps the check strict about content and number without inventing a rule about position.

The first new test starts a player with `tone.mp3`, waits for its sound and hands over `a b.mp3` from a folder named `My Music`. It expects the saved names `My Music/a b.mp3` and `tone.mp3`. The spaces in the folder and the file name are there because the name travels through a stored text value. The test also compares the settings file before and after the hand-over, since a second start that saved its own settings would overwrite the file belonging to the running player.

The second new test starts four players one right after another, each with its own song, before it waits for any of them to finish. The registry's `ChangeString` exists so that a value that several processes add to at once keeps every addition, and this is the situation it describes. If one start overwrote the name left by another, the saved list would hold three names where `a.mp3` to `d.mp3` are expected. Handing them over in sequence would not exercise that, because each name would be taken before the next one came.

The third new test looks at the opposite mistake: a start that believes a player is running when none is. It ends the first player once with SIGTERM and once with SIGKILL, and `signal()` gives 0 for the first and -1 for the second, because a killed process does not exit normally. The instance lock is an flock, which the system releases in both cases, so the next start has to play `tone.mp3` itself and save it as the one row.

That test needs care in how it waits. `waitListening()` only looks for `Zelbar.socket` on disk, and a killed player probably leaves that file behind, so the wait could succeed before the new player is ready to be closed. I wait for sound in the new player's own WAV file instead, which only the new process can produce. For that reason it also runs under the name `next`.

The test for the close signals gains a hand-over as well. Its player starts with no song on the command line, so today the only thing it asserts about the saved playlist is that `Zelbar.M3U` exists after SIGTERM, SIGINT and SIGHUP, which an empty file satisfies. With `tone.mp3` handed over before the signal, the saved playlist must equal exactly that one name, which shows that each signal saves what the player holds. The existing checks on the number of keys and on `Loop` stay as they are.

I leave out a relative name given to a second start and a name split over several parameters. How the hand-over resolves those has to be checked in the program first, and a guess has no place in a test. I also adjust the top comment, because it says that every run has a fresh `ZELBAR_HOME` and ends with SIGTERM, while a second start shares the folder and ends by itself.

@@ -1,7 +1,9 @@
 // End-to-end runs of the real Zelbar program: the single-instance hand-over, start-up
 // and exit with the settings file, the command line, and damaged or unwritable files.
-// Every run has a fresh ZELBAR_HOME, answers its dialogs through ZELBAR_DIALOG_ANSWERS
-// and is ended with SIGTERM, which closes it through the main window's close.
+// Every test has a fresh ZELBAR_HOME, which a second start shares with the player it
+// hands its song to. A run answers its dialogs through ZELBAR_DIALOG_ANSWERS and is
+// ended with SIGTERM, which closes it through the main window's close, unless it only
+// hands its song over or the test is about another signal.
 #include "PlayerRun.h"
 #include "support/Fixtures.h"
 
@@ -24,6 +26,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,11 +66,24 @@
 
 class StartupTest : public ::testing::Test {
 public:
-    void SetUp() override { freshHome(); }
+    void SetUp() override
+    {
+        m_homeBefore = qgetenv("ZELBAR_HOME");
+        freshHome();
+    }
+    void TearDown() override
+    {
+        if (m_homeBefore.isEmpty())
+            qunsetenv("ZELBAR_HOME");
+        else
+            qputenv("ZELBAR_HOME", m_homeBefore);
+    }
     void freshHome()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(m_dir->isValid());
+        // handOverValue() reads the registry of the folder named here.
+        qputenv("ZELBAR_HOME", home().toLocal8Bit());
     }
     QString home() const { return m_dir->path(); }
     QString file(const QString &name) const { return m_dir->filePath(name); }
@@ -89,7 +106,42 @@
         return lines;
     }
 
+    // The same in the order of their names, where the order of adding is not the point.
+    QStringList savedSongs() const
+    {
+        QStringList lines = savedPlaylist();
+        lines.sort();
+        return lines;
+    }
+
+    // The WAV output of the run holds more than silence.
+    static bool heard(const Player &player)
+    {
+        const fixtures::Wav wav = fixtures::readWav(player.wavPath());
+        return std::any_of(wav.samples.begin(), wav.samples.end(),
+                           [](std::int16_t s) { return s != 0; });
+    }
+
+    // A start beside the running player ends by itself, with no dialog and no sound.
+    void expectOnlyHandsOver(Player &second)
+    {
+        EXPECT_EQ(second.finish(), 0);
+        EXPECT_EQ(second.dialogs(), QString());
+        EXPECT_FALSE(heard(second));
+    }
+
+    // A second start with these parameters; returns when the running player has taken
+    // what it was handed.
+    void handOver(const QStringList &args)
+    {
+        Player second(home(), QStringLiteral("second"));
+        second.start(args);
+        expectOnlyHandsOver(second);
+        EXPECT_TRUE(waitFor([] { return handOverValue().isEmpty(); }));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    QByteArray m_homeBefore;
 };
 
 TEST_F(StartupTest, FirstRunAsksTheQuestionAndWritesEverySettingInTableOrder)
@@ -219,7 +271,9 @@
     second.start({song(QStringLiteral("other.mp3"))});
     EXPECT_EQ(second.finish(), 0);
     EXPECT_EQ(player.terminate(), 0);
-    EXPECT_EQ(savedPlaylist().size(), 2);
+    EXPECT_EQ(savedSongs(), QStringList({"other.mp3", "tone.mp3"}));
+    EXPECT_EQ(second.dialogs(), QString());
+    EXPECT_FALSE(heard(second));
 }
 
 TEST_F(StartupTest, DockedPlaylistKeepsItsFloatingPlaceInTheFile)
@@ -238,6 +292,68 @@
     EXPECT_EQ(valueOf(lines, QStringLiteral("ListHeight")), QStringLiteral("386"));
     // A stored 0 reads back as 1, the spin edit's least value.
     EXPECT_EQ(valueOf(lines, QStringLiteral("ShutTime")), QStringLiteral("1"));
+}
+
+TEST_F(StartupTest, SecondStartHandsItsSongToTheRunningPlayer)
+{
+    writeText(file(QStringLiteral("Zelbar.cfg")), QStringLiteral("[Setting]\r\nLoop=0\r\n"));
+    Player player(home());
+    player.start({song(QStringLiteral("tone.mp3"))});
+    ASSERT_TRUE(player.waitSound());
+    const QString before = settings();
+    handOver({song(QStringLiteral("a b.mp3"), file(QStringLiteral("My Music")))});
+    // The settings belong to the running player; the second start leaves them alone.
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(player.terminate(), 0);
+    EXPECT_EQ(savedSongs(), QStringList({"My Music/a b.mp3", "tone.mp3"}));
+    EXPECT_EQ(valueOf(sectionLines(settings(), QStringLiteral("Setting")), QStringLiteral("Loop")),
+              QStringLiteral("0"));
+}
+
+TEST_F(StartupTest, StartsSideBySideLoseNoSong)
+{
+    writeText(file(QStringLiteral("Zelbar.cfg")), QString());
+    const QStringList names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(song(name));
+    Player player(home());
+    player.start();
+    ASSERT_TRUE(player.waitListening());
+    // All are started before the first is waited for, so that they hand over at once.
+    std::vector<std::unique_ptr<Player>> others;
+    for (const QString &path : paths) {
+        others.push_back(std::make_unique<Player>(home(), QFileInfo(path).baseName()));
+        others.back()->start({path});
+    }
+    for (const auto &other : others)
+        expectOnlyHandsOver(*other);
+    EXPECT_TRUE(waitFor([] { return handOverValue().isEmpty(); }));
+    EXPECT_EQ(player.terminate(), 0);
+    EXPECT_EQ(savedSongs(), names);
+}
+
+TEST_F(StartupTest, StartAfterAClosedOrKilledPlayerPlaysItself)
+{
+    for (const auto &[sig, exitCode] : {std::pair{SIGTERM, 0}, std::pair{SIGKILL, -1}}) {
+        SCOPED_TRACE(sig);
+        freshHome();
+        writeText(file(QStringLiteral("Zelbar.cfg")), QString());
+        {
+            Player first(home());
+            first.start();
+            ASSERT_TRUE(first.waitListening());
+            EXPECT_EQ(first.signal(sig), exitCode);
+        }
+        // A killed player may leave its socket file, so only the sound tells that the
+        // next one is up.
+        Player next(home(), QStringLiteral("next"));
+        next.start({song(QStringLiteral("tone.mp3"))});
+        ASSERT_TRUE(next.waitSound());
+        EXPECT_EQ(next.terminate(), 0);
+        EXPECT_TRUE(heard(next));
+        EXPECT_EQ(savedPlaylist(), QStringList{QStringLiteral("tone.mp3")});
+    }
 }
 
 TEST_F(StartupTest, CommandLineDecidesWhatIsLoadedAndPlayed)
@@ -308,10 +424,7 @@
         }
         EXPECT_EQ(player.terminate(), 0);
         EXPECT_EQ(savedPlaylist(), c.playlist(*this));
-        const fixtures::Wav wav = fixtures::readWav(player.wavPath());
-        const bool heard = std::any_of(wav.samples.begin(), wav.samples.end(),
-                                       [](std::int16_t s) { return s != 0; });
-        EXPECT_EQ(heard, c.plays);
+        EXPECT_EQ(heard(player), c.plays);
     }
 }
 
@@ -328,7 +441,9 @@
         Player player(home());
         player.start();
         ASSERT_TRUE(player.waitListening());
+        handOver({song(QStringLiteral("tone.mp3"))});
         EXPECT_EQ(player.signal(sig), 0);
+        EXPECT_EQ(savedPlaylist(), QStringList{QStringLiteral("tone.mp3")});
         const QStringList lines = sectionLines(settings(), QStringLiteral("Setting"));
         EXPECT_EQ(keysOf(lines).size(), SettingKeys.size() - 3);
         EXPECT_EQ(valueOf(lines, QStringLiteral("Loop")), QStringLiteral("0"));
